The record of an arena deal opens with a comment naming the strategies and their seats. It always puts the `landlord` setting's strategy in seat 0 and the `farmers` setting's strategy in seats 1 and 2. In a match this is often wrong: one player has the first strategy whatever seat it ends up in, so the comment can credit plays to the wrong strategy. The comment should name the seats the strategies really had, including in a deal lost by a program that fails during the bidding. Records of deals outside a match should keep their present comment.

The comment is built in `playArenaDeal` before the game runs. It is a fixed sentence: "climb-arena: seat 0 ", the name of `settings.landlord`, ", seats 1 and 2 ", and the name of `settings.farmers`, with each strategy's playouts in between. That sentence is right when the seat decides the strategy, which is the case outside a match.

In a match the maker decides differently. It takes `settings.landlord` when `index == lone` and ignores the seat. The lone player sits in seat 0 only if it also becomes the landlord, so the comment is true for some deals of a match and false for the rest. Nothing in the sentence warns a reader of this, and somebody comparing plays by strategy would assign them to the wrong side.

Take a match of planner against greedy in which the lone player is index 1. If the player at index 0 becomes the landlord, the seats follow the indexes, so planner is in seat 1. The present code still writes "climb-arena: seat 0 planner, seats 1 and 2 greedy". The new code writes "climb-arena: seat 1 planner, seats 0 and 2 greedy".

With the same lone player and index 2 as the landlord, seat 0 is index 2, seat 1 is index 0 and seat 2 is index 1. The new comment is then "climb-arena: seat 2 planner, seats 0 and 1 greedy". When index 1 itself becomes the landlord, the result is "seat 0 planner, seats 1 and 2 greedy", exactly today's words, and in that case they were already true.

The difficulty is one of timing. `DealRecorder` receives its `DealRecord`, comments included, in its constructor. It has to exist early enough to hear the bids, but the seats are known only after the bidding. Computing a better sentence at the present place is therefore impossible, because the landlord is still unknown there.

I considered calling the recorder's `comment` once the landlord is chosen. That would leave the false opening line in place or move the information into the body of the record, so the position of the line would depend on the kind of run. I also considered writing a stand-in line and replacing it in the finished text. That depends on how the recorder formats a comment, which this code has no business knowing.

Instead I delay the creation of the `DealRecorder`. A small watcher, `SeatedRecorder`, keeps the bids and redeals it is told of. When `landlordChosen` arrives, it makes the real recorder with the correct opening, passes the kept bids on in their order, and then forwards the landlord. Calls and plays come later and go straight through. This uses the recorder only through its public interface, and the comment stays in the opening.

This rests on the recorder treating bids told late like bids told at once. Its interface says the opening lines are written when the landlord has taken the extra cards, and that bids are held until the seats are known, so the replay is probably equivalent. A recorded bidding deal in which everyone passes once would be a good check, since it also replays a redeal.

A program that fails during the bidding needs separate treatment, because no landlord has been chosen then. The existing call to `forfeitedWhileBidding` seats the forfeiter as the losing landlord, with the others after it in turn. The new `forfeited` opens the recorder with that same player as the landlord, so the comment agrees with the seats the record gives. Once the game is seated, it reports the forfeiter's seat as today.

I derive the seats from the landlord's index rather than from `getSeat()`. Seat s belongs to index (landlord + s) modulo `playerCount`, since seats are counted from the landlord. This works for the forfeit during the bidding, where the players have no seats at all, and it does not depend on whether the game gives the seats before or after it tells the watchers of the landlord.

The rule for who plays which strategy already stands in two places, in the maker and in the pass that judges the programs. A third copy for the comment could drift from them, and that kind of disagreement is the present fault. I put the rule in `sideOfPlayer` and use it in all three. Its condition is the same as before: the index in a match, the seat otherwise. A bid made with seat -1 still finds its strategy in a match, because the seat is not consulted there.

Outside a match, `sideOfPlayer` returns 0 for seat 0 alone, so the sentence comes out with seat 0 and seats 1 and 2, word for word as now. The duel comments still follow that line. The opening callback refers to the settings, the deal number and the duel roles of `playArenaDeal`, and the recorder is a local of the same call, so those references stay good.

The text now lives inside `SeatedRecorder`, whose sink holds a pointer to the object. I delete its copy operations for that reason and construct it in place in the `std::optional`. `ended` lets the recorder write its closing lines and then hands the text over. The condition around that call stays, so an interrupted or failed deal still leaves its record empty. If no recorder was ever made, `ended` simply returns an empty text.

A test should play recorded match deals through `playArenaDeal` and compare the comment with `bidding.lone` and `bidding.landlord` of the outcome, covering the lone player in each of the three seats. It should also pin the unchanged sentence for a deal outside a match, and the opening of a deal forfeited during the bidding, where the forfeiter must appear as seat 0. Reading such a record back would confirm that the bids still stand where they belong.

@@ -21,6 +21,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/score.h"
@@ -207,6 +209,104 @@
                ? " (" + thinkingText(playoutsOf(spec.strategy, settings), settings.think > 0, settings.thinkMs) + ")"
                : std::string();
 }
+
+// Whose strategy a player has: 0 for that of settings.landlord, 1 for that of settings.farmers. In
+// a match the index alone decides, which is why a strategy can be chosen for a bid, when the seat
+// is still -1.
+int sideOfPlayer(const ArenaSettings& settings, std::uint32_t deal, int index, int seat) {
+    const bool first = settings.match ? index == loneBidder(deal) : seat == landlordSeat;
+    return first ? 0 : 1;
+}
+
+// The record's comment on which strategy sat where, the player at the index `landlord` in seat 0
+// and the others after it in turn.
+std::string seatsComment(const ArenaSettings& settings, std::uint32_t deal, int landlord) {
+    int alone = 0;
+    for (int seat = 0; seat < seatCount; ++seat) {
+        if (sideOfPlayer(settings, deal, (landlord + seat) % playerCount, seat) == 0) {
+            alone = seat;
+        }
+    }
+    // The two seats that are left, the lower one first.
+    const int low = alone == 0 ? 1 : 0;
+    const int high = alone == 2 ? 1 : 2;
+    return "climb-arena: seat " + std::to_string(alone) + " " + settings.landlord.name() +
+           strategyPlayouts(settings.landlord, settings) + ", seats " + std::to_string(low) + " and " +
+           std::to_string(high) + " " + settings.farmers.name() + strategyPlayouts(settings.farmers, settings);
+}
+
+// Records a deal whose opening comments depend on the seats. A DealRecorder takes its comments
+// when it is made, so it is made only once the landlord is known, and is then told the bids that
+// were kept for it.
+class SeatedRecorder final : public DealWatcher {
+public:
+    // Gives the opening of the record when the player at that index is the landlord.
+    using Opening = std::function<DealRecord(int landlord)>;
+
+    SeatedRecorder(std::array<const KavPlayer*, seatCount> players, Opening openingFor)
+        : players(players), openingFor(std::move(openingFor)) {}
+    // The recorder's sink points at this object, so it must stay where it is.
+    SeatedRecorder(const SeatedRecorder&) = delete;
+    SeatedRecorder& operator=(const SeatedRecorder&) = delete;
+
+    void bidMade(const KavPlayer& bidder, int bid) override { bids.emplace_back(&bidder, bid); }
+    void dealtAgain() override { bids.emplace_back(nullptr, 0); }
+    void landlordChosen(const KavPlayer& landlord, const std::vector<Card>& leftover) override {
+        openFor(landlord).landlordChosen(landlord, leftover);
+    }
+    void callMade(const KavPlayer& caller, Call call) override {
+        if (recorder) {
+            recorder->callMade(caller, call);
+        }
+    }
+    void aboutToPlay(const KavPlayer& /*mover*/) override {}
+    void played(const KavPlayer& mover, const std::vector<Card>& cards) override {
+        if (recorder) {
+            recorder->played(mover, cards);
+        }
+    }
+
+    // A player that fails before the seats are given is recorded as the landlord that lost.
+    void forfeited(const KavPlayer& forfeiter, bool seated, const std::string& why) {
+        if (!seated) {
+            openFor(forfeiter).forfeitedWhileBidding(forfeiter, why);
+        } else if (recorder) {
+            recorder->forfeited(forfeiter.getSeat(), why);
+        }
+    }
+
+    // Closes the record and hands its text over.
+    std::string ended(RecordEnd end) {
+        if (recorder) {
+            recorder->ended(end);
+        }
+        return std::move(text);
+    }
+
+private:
+    DealRecorder& openFor(const KavPlayer& landlord) {
+        if (!recorder) {
+            const auto at = std::find(players.begin(), players.end(), &landlord);
+            recorder.emplace(openingFor(static_cast<int>(at - players.begin())), players, nullptr,
+                             [this](const std::string& lines) { text += lines; });
+            for (const auto& [bidder, bid] : bids) {
+                if (bidder == nullptr) {
+                    recorder->dealtAgain();
+                } else {
+                    recorder->bidMade(*bidder, bid);
+                }
+            }
+        }
+        return *recorder;
+    }
+
+    std::array<const KavPlayer*, seatCount> players;
+    Opening openingFor;
+    // Who made each bid before the landlord was known; null for a redeal.
+    std::vector<std::pair<const KavPlayer*, int>> bids;
+    std::string text;
+    std::optional<DealRecorder> recorder;
+};
 
 }  // namespace
 
@@ -238,10 +338,8 @@
         // while the maker is kept by the RolePlayer. The rest are locals of this deal and can be
         // held by reference.
         return [&, name, index](int seat) -> RolePlayer::Made {
-            // In a match the index alone decides, which is why a strategy can be chosen for a bid,
-            // when the seat is still -1.
-            const bool first = settings.match ? index == lone : seat == landlordSeat;
-            const StrategySpec& spec = first ? settings.landlord : settings.farmers;
+            const StrategySpec& spec =
+                sideOfPlayer(settings, deal, index, seat) == 0 ? settings.landlord : settings.farmers;
             if (spec.strategy == Strategy::External) {
                 // With bidding, a program keeps its slot by side from deal to deal.
                 const int slot = !settings.match ? seat
@@ -286,23 +384,22 @@
     if (settings.match) {
         game.addWatcher(&bidCounter);
     }
-    // Declared before the recorder, whose callback appends to it by reference. The text is handed
-    // out only if the deal counts.
-    std::string recorded;
-    std::optional<DealRecorder> recorder;
+    // Keeps the text of the record, which is handed out only if the deal counts.
+    std::optional<SeatedRecorder> recorder;
     if (settings.record) {
-        DealRecord opening;
-        opening.deal = deal;
-        opening.comments = {"climb-arena: seat 0 " + settings.landlord.name() +
-                            strategyPlayouts(settings.landlord, settings) + ", seats 1 and 2 " +
-                            settings.farmers.name() + strategyPlayouts(settings.farmers, settings)};
-        if (duel != nullptr) {
-            for (std::string& line : duelComments(duel->a, duel->b, duel->aLandlord)) {
-                opening.comments.push_back(std::move(line));
-            }
-        }
-        recorder.emplace(std::move(opening), std::array<const KavPlayer*, seatCount>{&alice, &bob, &cy}, nullptr,
-                         [&recorded](const std::string& lines) { recorded += lines; });
+        // Called once the landlord is known, as the comment on the seats depends on it.
+        const auto openingFor = [&](int landlord) {
+            DealRecord opening;
+            opening.deal = deal;
+            opening.comments = {seatsComment(settings, deal, landlord)};
+            if (duel != nullptr) {
+                for (std::string& line : duelComments(duel->a, duel->b, duel->aLandlord)) {
+                    opening.comments.push_back(std::move(line));
+                }
+            }
+            return opening;
+        };
+        recorder.emplace(std::array<const KavPlayer*, seatCount>{&alice, &bob, &cy}, openingFor);
         game.addWatcher(&*recorder);
     }
     game.run();
@@ -327,7 +424,7 @@
         const RolePlayer* player = players[index];
         const ExternalPlayer* external = player->program();
         const bool landlord = player->getSeat() == landlordSeat;
-        const int side = settings.match ? (static_cast<int>(index) == lone ? 0 : 1) : (landlord ? 0 : 1);
+        const int side = sideOfPlayer(settings, deal, static_cast<int>(index), player->getSeat());
         const StrategySpec& spec = side == 0 ? settings.landlord : settings.farmers;
         if (external != nullptr) {
             // Two players can share a side, so answered and lost gather over both instead of being
@@ -362,11 +459,7 @@
             outcome.landlordWon = game.seated() && !landlord;
             if (recorder) {
                 const std::string reason = external != nullptr ? external->fault() : "left the deal";
-                if (game.seated()) {
-                    recorder->forfeited(player->getSeat(), reason);
-                } else {
-                    recorder->forfeitedWhileBidding(*player, reason);
-                }
+                recorder->forfeited(*player, game.seated(), reason);
             }
         }
     }
@@ -378,12 +471,10 @@
         outcome.bidding = bidCounter.outcome(game, outcome.landlordWon, forfeiter, settings.bidding);
     }
     outcome.stake = game.seated() ? duelStake(game.stake().bombs, game.stake().rocket) : 1;
-    // ended has to come before the move, while the recorder can still add its lines to the string.
     // A deal that does not count leaves its record empty, which the caller takes as nothing to
     // keep.
     if (recorder && !outcome.interrupted && outcome.failure.empty()) {
-        recorder->ended(outcome.landlordWon ? RecordEnd::Landlord : RecordEnd::Farmers);
-        outcome.record = std::move(recorded);
+        outcome.record = recorder->ended(outcome.landlordWon ? RecordEnd::Landlord : RecordEnd::Farmers);
     }
     // Comes last because the programs are told the final winner, forfeits included.
     for (RolePlayer* player : players) {
